Scene validation passes a particle system whose burst count, start size, shape radius or drag is negative, whose spread angle is outside 0 to 180 degrees, or whose direction is zero while its spread needs one. Report these so level designers find the mistake before play.

`validate` currently checks `capacity`, `emissionRate`, `lifetime`, `randomness`, and a `burstCount` larger than `capacity`. That last test is only an upper bound, so a `burstCount` of -5 with a `capacity` of 100 adds no problem. `startSize`, `shapeRadius`, `drag`, `spreadAngle` and `direction` are not checked at all. The class documents drag as v ← v / (1 + drag·dt), so a mistyped sign makes particles accelerate: with a drag of -2 and a step of 0.1 s the divisor is 0.8, and the speed grows by a quarter each step. Nothing tells the designer why.

I add the missing checks to `validate` and leave the values themselves alone. Correcting them while the system runs would hide the mistake and could change how an existing effect looks. The messages follow the existing form of field name and then rule, and the new checks come after the present ones, so the order of today's messages stays. The upper limit of the angle becomes a named constant, because two of the checks need it.

Direction needs care. The class documents a spread of 180 as every direction, so an explosion may reasonably leave `direction` at zero, and a warning there would be noise. I therefore report a zero vector only when `spreadAngle` is below 180. Both ends of the angle range are valid, and so is zero for burst count, size, radius and drag. I do not judge `startSpeed` or `gravity`, since a negative value can be intended there.

With a drag of -2 and everything else at its default, the present checks add nothing, and the new ones add "ParticleSystem.drag: must not be negative". A `spreadAngle` of 270 goes from no problem to one. Tests should pin down one message per bad field, none for a system with default values, and the zero direction at spreads of 25 and 180. Existing scenes still have to be run through validation, because a wrong value that passes today would now be printed.

@@ -23,6 +23,7 @@
 
 constexpr float kGravity = 9.81f;  // m/s²
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+constexpr float kWidestSpread = 180.0f;  // degrees from the axis: every direction
 
 Color mix(const Color& a, const Color& b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -203,6 +204,18 @@
     if (randomness < 0.0f || randomness > 1.0f)
         problems.push_back("ParticleSystem.randomness: must be in [0, 1]");
     if (burstCount > capacity) problems.push_back("ParticleSystem.burstCount: more than capacity");
+    // The values below do run, but not as written: a negative burst or radius counts as none, an
+    // angle is clamped to the range, and drag below 0 speeds the particles up.
+    if (burstCount < 0) problems.push_back("ParticleSystem.burstCount: must not be negative");
+    if (startSize < 0.0f) problems.push_back("ParticleSystem.startSize: must not be negative");
+    if (shapeRadius < 0.0f) problems.push_back("ParticleSystem.shapeRadius: must not be negative");
+    if (drag < 0.0f) problems.push_back("ParticleSystem.drag: must not be negative");
+    if (spreadAngle < 0.0f || spreadAngle > kWidestSpread)
+        problems.push_back("ParticleSystem.spreadAngle: must be in [0, 180]");
+    // A zero direction is taken as straight up. At the widest spread the axis makes no difference,
+    // so an effect that bursts every way may leave it at zero.
+    if (spreadAngle < kWidestSpread && glm::length(direction) == 0.0f)
+        problems.push_back("ParticleSystem.direction: must not be zero when spreadAngle is below 180");
 }
 
 }  // namespace engine
